The maturity repurchase entry shows the collateral value and the maturity settlement amount only as separate figures, so the trader must work out the coverage by hand. When both amounts are positive, hovering over either one should show the coverage percentage and any shortfall in yuan.

Fill writes INTEREST and SETTLE_AMOUNT into their edits and goes on to the names, and nothing there relates the settlement amount to ALLVALUE. A trader about to confirm the repurchase therefore has to divide two long figures to see whether the pledged bonds still cover what is due. Both amounts are in TbsSkinCurrencyEdit controls, whose Value() gives a number, so the comparison needs no text parsing.

I prefer a tool tip on the two existing edits to another field. The entry is already dense, and a tool tip leaves the layout and the set of controls alone. It is also only information: I don't want Check to refuse a contract for low coverage, because whether an under-covered contract may be repurchased is not this window's decision. The wording goes into a small helper beside the other file-local items, and Fill calls it once the settlement amount is set. ALLVALUE must be set by then too.

With a collateral value of 1050000 and 1000000 due, neither edit gets a tool tip from these lines today; afterwards both say 担保价值为到期结算金额的105.00%. With 950000 against the same amount, the text is 担保价值为到期结算金额的95.00%，不足50000.00元. The shortfall has to be decided from the amounts and not from the rounded percentage: 999990 against 1000000 rounds to 100.00% but still lacks 10.00 yuan, and the hint should say so.

A currency edit stores 0 for an empty text, so a missing amount and a real zero look the same. In either case I leave the hint empty, which avoids a division by zero and a false claim that the whole amount is uncovered. Setting the empty text explicitly also clears an older hint if Fill runs again with another record. A test should pin down the covered, short and exactly equal cases, the 999990 rounding case, and an empty tool tip when either amount is missing.

@@ -43,6 +43,18 @@
 
 // The collateral rows of every window of the class are numbered on from one counter.
 int collateralRows = 0;
+
+// The worth of the pledged bonds against the amount due at maturity, in percent, with the yuan
+// missing when they are worth less. Empty when either amount is 0, which is also how a currency
+// edit reads an amount that the contract does not give.
+QString CoverageHint(long double value, long double due) {
+  if (value <= 0 || due <= 0) return QString();
+  const auto fixed = [](long double number) { return QString::number(static_cast<double>(number), 'f', 2); };
+  QString hint = u"担保价值为到期结算金额的%1%"_s.arg(fixed(value / due * 100));
+  // Decided by the amounts and not by the percentage, which can round up to 100.00.
+  if (value < due) hint += u"，不足%1元"_s.arg(fixed(due - value));
+  return hint;
+}
 
 }  // namespace
 
@@ -135,6 +147,10 @@
   edtTAKE_DATE->SetText(Attr("TAKE_DATE"));
   edtInterest->SetText(Attr("INTEREST"));
   edtSettleAmount->SetText(Attr("SETTLE_AMOUNT"));
+  // Both amounts are set by now; either edit tells how far the bonds cover the amount due.
+  const QString coverage = CoverageHint(ALLVALUE->Value(), edtSettleAmount->Value());
+  ALLVALUE->setToolTip(coverage);
+  edtSettleAmount->setToolTip(coverage);
   edtUserName->SetText(Attr("USER_NAME"));
   edtOppTrader->SetText(Counterparty("TRADER"));
   edtOppTrader->setFocus();
